Photos taken with a phone or camera held upright show lying on their side. Such JPEG files store the pixels as the sensor read them and carry an EXIF orientation saying how to turn or mirror them, and we ignore it. A JPEG that carries one of the eight standard orientations should show the way it asks, including the mirrored ones. Its natural size, and the size read from the file before decoding, should match the picture as shown. JPEGs with a missing or unusable orientation, and files of other formats, should look as they do today.

A camera usually writes its sensor rows in one fixed order and records in the EXIF block how the picture has to be turned for viewing. The present code never looks at that record. `jpegSize` walks the segments, takes height and width from the frame header, and seeks past everything else, including the APP1 segment (marker 0xE1) where EXIF lives. `decodeInto` then copies the surface row by row, so the pixels keep their stored order. As far as I know, `IMG_Load` does not apply the orientation either, so nothing in the chain turns the picture.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today `readPictureSize` returns 4000 x 3000 and the pixels come out in that layout, so a standing person lies on one side. With orientation honoured, `readPictureSize` returns 3000 x 4000 and the decoded pixels have the same shape.

Size and pixels have to change together. With decode-behind, which the runtime switches on for the window, a picture gets its width and height from the header and a thread fills `argb` later. The contract on `PixelData` is that `argb` holds width * height values, row by row. If only the pixels were turned, a 4000 x 3000 entry would receive rows that are 3000 wide. If only the size were swapped, the rows would be cut in the wrong places.

For that reason I want one walk over the JPEG segments that yields both facts. The current walk already passes every segment in front of the frame header, and an EXIF block belongs there, so it can collect the orientation on its way. It becomes `readJpegHeader`, which returns the stored size and an orientation that defaults to 1. `readPictureSize` swaps the sides when needed, and the decoding side reads only the orientation through the same function.

One alternative is to leave the pixels alone and give the display object a rotation and a negative scale. That would disturb the app's own anchor values and its `rotation` and `xScale`, which tweens animate, and every sheet or sub-rectangle would need the same correction. Turning the pixels once at decode time leaves everything downstream with an ordinary upright picture.

Another alternative is to let `readPictureSize` keep returning the stored size and swap only inside the loading code. I prefer the turned size there, because a caller that asks for the size before loading most likely wants to lay out the picture it is about to show. For a file with orientation 5 to 8 this is a visible change of result, and it is an intended one. The size limits treat both sides alike, so swapping them should not change which files are refused. Only the order of the two numbers in such a message would follow the picture as shown.

The EXIF parser has to be strict about where it reads. The segment data must start with "Exif" and two zero bytes, because XMP uses the same marker. After that comes a TIFF block that starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Offsets count from the start of the TIFF block, not of the segment. `be16`, `le16`, `be32` and `le32` already cover both byte orders.

Each directory entry takes 12 bytes, and the one I need has tag 0x0112, type 3 (a 16-bit number) and its value in the first two bytes of the value field. If the directory or an entry would lie beyond the data, or if the value is outside 1 to 8, `exifOrientation` returns 0 and the walk keeps the orientation it had. A photo with a broken EXIF block therefore still loads, as stored, as it does today. Failing the whole picture over a damaged hint would be a step backwards.

Reading the APP1 segment instead of seeking over it changes one detail in truncated files. Today `fseek` may move past the end of the file, and the next four-byte read then fails and gives no size. With the segment read whole, the short `fread` gives no size at once. The result for the caller is the same.

For the pixels, all eight orientations can be described by three yes-or-no facts: whether the sides change places, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. From these I get a start index, a step for moving one pixel across the result, and a step for moving one row down. A single double loop then covers every case, which is easier to check than eight separate loops.

A small example checks the arithmetic. Suppose the stored rows are A B C and D E F, so the width is 3 and the height is 2. Today the result is those two rows whatever the tag says. For orientation 6 the start index is 3, the step across is -3 and the step down is 1, so the result is 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. For orientation 8 the start is 2, the step across is 3 and the step down is -1, which gives C F, B E and A D.

The turn needs a second pixel buffer. I do it after `SDL_FreeSurface(s)`, so the converted surface is already gone when the new buffer is allocated, and two full copies at a time remain the peak of that step. An in-place turn of a picture that is not square would save memory, but it is much harder to follow. Orientation 1 returns at once, so an ordinary picture pays only for opening the file once more and reading its first bytes, plus the segment walk if it is a JPEG.

The decoder opens the file separately from the earlier size check, so the file could be replaced between the two. If that alters the sides, the decoding thread probably notices that its size differs from the promised one, and I should check that this comparison sees the turned size. The new helpers touch only the file and the `PixelData` passed to them, so `decodeInto` can still run on any thread. Image sheets share the same pixels, so a sheet saved as a JPEG with an orientation is now cut into frames after the turn, which matches how an image viewer shows it.

Tests should pin down the reported size with hand-made headers: orientation 6 in both byte orders swaps the sides, orientation 3 does not, and an XMP segment, a value of 9 and a directory offset beyond the segment all leave the stored size. A second group should load a small JPEG with blocks of distinct colours under each of the eight values and compare the corners with some tolerance, because JPEG is lossy. Running one of the quarter turns with decode-behind on and then calling `finishDecoding()` would show that the early size and the later pixels agree.

@@ -4,7 +4,8 @@
 // missing or damaged file prints one line naming it, is remembered in missingFiles(), and gives a picture
 // with no pixels, which draws as nothing. A picture whose header claims more than kMaxPictureSide pixels a
 // side or kMaxPicturePixels in all is refused before anything is decoded, and a refused or failed file is
-// not tried again until it changes.
+// not tried again until it changes. A JPEG is turned and mirrored as its EXIF orientation asks, so its
+// size and pixels are those of the picture as it is meant to be seen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -54,10 +55,49 @@
                               (uint32_t{p[3]} << 24));
 }
 
-// JPEG: the frame header (SOFn) follows a chain of length-prefixed segments.
-std::optional<PictureSize> jpegSize(std::FILE* f) {
+// What the segments in front of a JPEG's pixels tell: the size as stored, and the EXIF orientation
+// (1 to 8; 1 shows the pixels as stored).
+struct JpegHeader {
+  PictureSize size;
+  int orientation = 1;
+};
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the data of an APP1 segment, or 0 when there is no usable one: XMP uses the
+// same marker, and a damaged block must not keep the picture from showing.
+int exifOrientation(const std::vector<unsigned char>& seg) {
+  // "Exif" and two zero bytes, then a TIFF block whose header takes 8 bytes.
+  if (seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* t = seg.data() + 6;
+  const size_t n = seg.size() - 6;
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return 0;
+  const auto u16 = [big](const unsigned char* p) { return big ? be16(p) : le16(p); };
+  if (u16(t + 2) != 42) return 0;
+  // The offset of the first directory counts from the start of the TIFF block.
+  const size_t dir = big ? be32(t + 4) : static_cast<uint32_t>(le32(t + 4));
+  if (dir > n - 2) return 0;
+  const size_t entries = u16(t + dir);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, a count of four bytes and a value of four bytes.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) return 0;
+    const unsigned char* e = t + at;
+    if (u16(e) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const int value = u16(e + 8);
+    return u16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// JPEG: the frame header (SOFn) follows a chain of length-prefixed segments, EXIF among them.
+std::optional<JpegHeader> readJpegHeader(std::FILE* f) {
+  JpegHeader header;
   unsigned char b[8];
-  // Skips the two-byte start marker that readPictureSize has already checked.
+  // Skips the two-byte start marker that the caller has already checked.
   if (std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
   // The bound ends the walk after 1000 segments, however long the chain in the file is.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -72,11 +112,18 @@
       if (std::fread(b, 1, 5, f) != 5) return std::nullopt;
       // The five bytes are one of sample precision, two of height and two of width, so height
       // comes before width.
-      return PictureSize{be16(b + 3), be16(b + 1)};
+      header.size = PictureSize{be16(b + 3), be16(b + 1)};
+      return header;
     }
     // The length counts its own two bytes, which are already read: a length of 16 leaves 14 to
-    // skip.
-    if (std::fseek(f, len - 2, SEEK_CUR) != 0) return std::nullopt;
+    // read or skip.
+    if (marker == 0xE1) {
+      std::vector<unsigned char> seg(static_cast<size_t>(len - 2));
+      if (std::fread(seg.data(), 1, seg.size(), f) != seg.size()) return std::nullopt;
+      if (const int o = exifOrientation(seg)) header.orientation = o;
+    } else if (std::fseek(f, len - 2, SEEK_CUR) != 0) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -84,7 +131,8 @@
 }  // namespace
 
 // The leading bytes, not the file name's extension, choose the format. Each length test ensures
-// that the fields read in its branch really came from the file.
+// that the fields read in its branch really came from the file. The size of a JPEG is the one it has
+// once turned as its orientation asks, the same as decodeInto gives.
 std::optional<PictureSize> readPictureSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
@@ -97,7 +145,10 @@
     // to 64 bits keeps a huge claim positive, so that the limit check in loadPixels refuses it.
     size = PictureSize{static_cast<int64_t>(be32(h + 16)), static_cast<int64_t>(be32(h + 20))};
   } else if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
-    size = jpegSize(f);
+    if (const auto jpeg = readJpegHeader(f)) {
+      size = jpeg->size;
+      if (swapsSides(jpeg->orientation)) std::swap(size->width, size->height);
+    }
   } else if (n >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
     size = PictureSize{le16(h + 6), le16(h + 8)};
   } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
@@ -128,7 +179,49 @@
 // pixels are still being decoded. A 4096 x 3072 picture takes 48 MB, the whole default budget.
 size_t pictureBytes(const PixelData& p) { return size_t(p.width) * size_t(p.height) * sizeof(uint32_t); }
 
-// Decodes a file into px (size and pixels); touches nothing else, so it may run on any thread.
+// The EXIF orientation of a JPEG file; 1 for other files and for a JPEG without a usable one.
+int fileOrientation(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 1;
+  int orientation = 1;
+  unsigned char h[2] = {};
+  if (std::fread(h, 1, sizeof h, f) == sizeof h && h[0] == 0xFF && h[1] == 0xD8) {
+    if (const auto jpeg = readJpegHeader(f)) orientation = jpeg->orientation;
+  }
+  std::fclose(f);
+  return orientation;
+}
+
+// Rearranges the stored pixels (and swaps the size where needed) so that px is the picture as seen.
+void turnUpright(PixelData& px, int orientation) {
+  if (orientation <= 1) return;
+  const int64_t w = px.width, h = px.height;
+  const bool swapped = swapsSides(orientation);
+  // Whether the seen picture's top left pixel lies in the last stored column, and in the last row.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t start = (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  const int64_t nextColumn = fromRight ? -1 : 1;
+  const int64_t nextRow = fromBottom ? -w : w;
+  // With orientation 6, a step to the right in the seen picture is a step up in the stored one, and
+  // a step down is a step to the right.
+  const int64_t across = swapped ? nextRow : nextColumn;
+  const int64_t down = swapped ? nextColumn : nextRow;
+  const int64_t outW = swapped ? h : w;
+  const int64_t outH = swapped ? w : h;
+  std::vector<uint32_t> out(px.argb.size());
+  for (int64_t row = 0; row < outH; ++row) {
+    const int64_t from = start + row * down;
+    uint32_t* to = out.data() + row * outW;
+    for (int64_t col = 0; col < outW; ++col) to[col] = px.argb[static_cast<size_t>(from + col * across)];
+  }
+  px.argb = std::move(out);
+  px.width = static_cast<int>(outW);
+  px.height = static_cast<int>(outH);
+}
+
+// Decodes a file into px (size and pixels, turned upright); touches nothing else, so it may run on
+// any thread.
 bool decodeInto(const std::string& fullPath, PixelData& px, std::string& why) {
   SDL_Surface* raw = IMG_Load(fullPath.c_str());
   if (!raw) {
@@ -160,6 +253,9 @@
                 static_cast<const uint8_t*>(s->pixels) + row * s->pitch, static_cast<size_t>(s->w) * 4);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
+  // SDL_image gives the pixels as stored. Turned only now, with the surface freed, so that no more
+  // than two copies of the pixels exist at a time.
+  turnUpright(px, fileOrientation(fullPath));
   return true;
 }
 
